The queue behind QueuedOutput repeats the same lock-and-read accessor for the bytes put, the bytes written, the error and the dropped lines. Anyone who adds or changes a figure has to copy the locking correctly once more. Have these figures read under the lock in a single place, with position(), hasWritten(), state(), error() and dropped() answering exactly as they do today.

Queue has four accessors, position(), hasWritten(), error() and dropped(), that each construct an Ostrel::LockGuard on _lock and then return one expression. Three of them return a bare member, and hasWritten() compares _position - waiting() with its argument. QueuedOutput then forwards to each of them by name. The locking rule and its OSTREL_EXCLUDES annotation are therefore written out four times for what is one job: reading how far the queue has come. Nothing misbehaves today, but a fifth figure would mean a fifth copy.

I want one function, progress(), that takes the lock once and returns a small struct by value with the bytes put, the bytes written, the lines dropped and the error. QueuedOutput picks the field it needs. I considered a helper that takes a lambda or a member pointer and runs it under the lock, but the members are probably annotated as guarded by _lock, and Clang's analysis does not carry a held lock into a lambda body. That would need the analysis switched off or more annotations. A plain function that copies values keeps the guarded reads where the compiler can check them. isGone() stays as it is, because it takes the error as an argument and acquires no lock.

The comparison in hasWritten() moves out of the lock, and this is the one point that deserves care. The subtraction _position - waiting() still happens under the lock, so both operands belong to the same moment; only the comparison with the caller's number happens afterwards, on a copy. Suppose 100 bytes have been put and 40 of them wait. Today hasWritten(60) evaluates 100 - 40 >= 60 and gives true, while hasWritten(61) gives false. With the struct, written is 60, so 60 >= 60 is true and 60 >= 61 is false. The old result could also be out of date by the time the caller used it, since the lock was released on return.

state() keeps its shape: it reads the error once into a local and decides from that. With error 0 it returns State::Open both before and after. With ENOSPC, isGone() is false both ways, so the result is State::Failed. EPIPE still gives State::ReaderGone. Each call now copies four numbers instead of one and also computes waiting(), which is a single subtraction, so the time under the lock hardly changes. The struct stays inside Queue, so the public interface does not move.

Callers depend on these answers: QueuedStream stores position() and later passes it to hasWritten(), and RunOutput compares state() with Failed. The existing tests already expect a dropped() count of 3, and State::Failed with ENOSPC for a full disk, and those expectations must hold unchanged. If a test is added, it should check that hasWritten() is true for the value of position() once everything is written, and false for one byte more. That boundary is not where mixing up the put and written fields would show, because the two are equal once everything is written; it would show only while bytes still wait.

@@ -57,27 +57,19 @@
     bool finish(Deadline deadline) OSTREL_EXCLUDES(_lock);
     std::string takeWaiting() OSTREL_EXCLUDES(_lock);
 
-    std::uint64_t position() const OSTREL_EXCLUDES(_lock)
+    /// How far the queue has come, all as of one moment.
+    struct Progress {
+        std::uint64_t put;     // bytes
+        std::uint64_t written; // bytes
+        std::uint64_t dropped; // lines
+        int error;             // as of errno; 0: none
+    };
+    Progress progress() const OSTREL_EXCLUDES(_lock)
     {
         const Ostrel::LockGuard guard(_lock);
-        return _position;
-    }
-    bool hasWritten(std::uint64_t position) const OSTREL_EXCLUDES(_lock)
-    {
-        const Ostrel::LockGuard guard(_lock);
-        return _position - waiting() >= position;
-    }
-    int error() const OSTREL_EXCLUDES(_lock)
-    {
-        const Ostrel::LockGuard guard(_lock);
-        return _error;
+        return {_position, _position - waiting(), _dropped, _error};
     }
     bool isGone(int error) const { return error == EPIPE || (_isTerminal && error == EIO); }
-    std::uint64_t dropped() const OSTREL_EXCLUDES(_lock)
-    {
-        const Ostrel::LockGuard guard(_lock);
-        return _dropped;
-    }
 
 private:
     std::size_t waiting() const OSTREL_REQUIRES(_lock) { return _text.size() - _written; }
@@ -256,28 +248,28 @@
 
 std::uint64_t QueuedOutput::position() const
 {
-    return _queue->position();
+    return _queue->progress().put;
 }
 
 bool QueuedOutput::hasWritten(std::uint64_t position) const
 {
-    return _queue->hasWritten(position);
+    return _queue->progress().written >= position;
 }
 
 QueuedOutput::State QueuedOutput::state() const
 {
-    const int error = _queue->error();
+    const int error = _queue->progress().error;
     return error == 0 ? State::Open : _queue->isGone(error) ? State::ReaderGone : State::Failed;
 }
 
 int QueuedOutput::error() const
 {
-    return _queue->error();
+    return _queue->progress().error;
 }
 
 std::uint64_t QueuedOutput::dropped() const
 {
-    return _queue->dropped();
+    return _queue->progress().dropped;
 }
 
 std::string QueuedOutput::finish(Deadline deadline)
